The export tests cover the three kinds of file unevenly. Before a calculation, only the netlist export is checked for refusing. The PDF's remembered folder is never checked. An existing file is only shown to survive a No when it is a netlist, and no test shows that a Yes really replaces it. A regression in the PDF report or the parts list could therefore pass unnoticed and cost a user a file. Please check the netlist, the PDF and the parts list alike: refused without a result, each kind proposing its own last folder, and an existing file kept after No and replaced after Yes.

The window has three export actions, ExportNetlistAction, ExportPdfAction and ExportPartsListAction, and the tests treat the netlist as the representative of all three. The first step of exportsWriteTheCalculationOnScreen triggers only ExportNetlistAction before anything is calculated. The closing step writes "kept" into the netlist's file, answers No and checks that the content survives. Neither step says anything about the PDF or the parts list.

In MainWindow the three commands are separate functions, and there is also a private Export that takes an Exporter::Kind, so they probably share most of their path. That is a reason to expect the new checks to pass, but not a reason to leave them out. A later special case for one kind, say a PDF writer that opens its file before the question is asked, is exactly what a netlist-only test misses.

The refusal comes first. Under the present lines one trigger gives a log with one entry, "message: Calculate first: there is no result to take along.". Under the new lines I trigger all three actions in a row, so the log must hold that entry three times and nothing else. The check that follows, that fileRequests is still empty, then covers all three kinds without being touched. Comparing the whole log rather than its last entry also catches a kind that stays silent or says something extra.

The same message is also expected by printingPaintsTheReport. Since I would otherwise spell it four times, I keep it once in the class as NothingCalculated, in the same manner as the fixture holds its Caption and SaveQuestion. A small helper, ExportInto, sets the scripted file and triggers an action, because the new cases repeat that pair of lines. I leave the existing pairs that I have no other reason to touch as they are.

The remembered folder needs some care to be a real test. The netlist check expects the home folder and the parts list check expects boards, but nothing asks what the PDF proposes. Simply exporting the PDF again into boards would not separate it from the parts list, because both would expect the same path. So the PDF is first expected to propose boards, straight after a netlist went to the home folder, and it is then written into a new folder, prints. The parts list must still propose boards after that, and the next PDF must propose prints. If two kinds shared one remembered folder, one of these comparisons would fail. The second PDF gets a different file name, again.pdf, so that the overwrite question plays no part in this step.

The overwrite rule moves into a test slot of its own, existingFilesAreReplacedOnlyAfterYes. The present comment says "replaced only after Yes", yet the lines below it only ever script a No. A program that asked and then never wrote would pass them. The new slot goes through the three kinds. For each one it writes "kept", answers No and expects "kept", then answers Yes and expects real content. Take pad.csv: today no line looks at it after a No, while now it must read "kept" after the No and begin with "Quantity,Value (ohm)," after the Yes.

For the content after a Yes I compare only the beginning of each file: the circuit's title line for the netlist, "%PDF" for the report and the first two column names for the parts list. Those beginnings are already known from the existing export checks, and they are enough to prove that "kept" is gone. Comparing whole files would tie this slot to details that belong to the content test, and a PDF may well carry a creation date. The failure text of that check is the action's name, so a failure inside the loop says which kind broke.

The netlist's No case therefore leaves the first slot, but it is not lost: the loop runs the same steps with the same comparison. What stays behind is the check that the earlier exports into existing files led to the question, and its comment now says just that. I clear the dialog log at the start of each round, so "ask: File exists, overwrite?" has to come from the kind under test and not from the one before it.

I considered making the cases data-driven with a QTest data function. With three rows and one slot that needs them, a local table is shorter and keeps the expectations next to the steps. I also leave out the names proposed for the PDF and the parts list. The netlist's "module_01.cir" suggests what they are, but a guess has no place in an expectation, so that still has to be checked against the exporter. No program code has to change for any of this.

@@ -13,6 +13,14 @@
 class TestWindowExports : public QObject, public WindowFixture {
     Q_OBJECT
 
+    const QString NothingCalculated = "message: Calculate first: there is no result to take along.";
+
+    // Triggers an export action with `file` as the one picked in its dialog.
+    void ExportInto(const char* action, const QString& file) {
+        Dialogs().files = {file};
+        Action(action)->trigger();
+    }
+
 private slots:
     void initTestCase() { PrepareProgram(); }
     void init() { Begin(); }
@@ -22,8 +30,11 @@
         Start("-o");
         const QString first = home->path() + "/pad.cir";
         Dialogs().files = {first};
-        Action(controls::main::ExportNetlistAction)->trigger();  // nothing calculated yet
-        QCOMPARE(Dialogs().log, QStringList({"message: Calculate first: there is no result to take along."}));
+        // Nothing calculated yet: every kind says so and asks for no file.
+        for (const char* action : {controls::main::ExportNetlistAction, controls::main::ExportPdfAction,
+                                   controls::main::ExportPartsListAction})
+            Action(action)->trigger();
+        QCOMPARE(Dialogs().log, QStringList({NothingCalculated, NothingCalculated, NothingCalculated}));
         QCOMPARE(Dialogs().fileRequests.size(), size_t(0));
 
         TPad();
@@ -47,9 +58,15 @@
         Dialogs().files = {first};
         Action(controls::main::ExportNetlistAction)->trigger();
         QCOMPARE(Dialogs().fileRequests.back().folder, home->path());
+        // The PDF moves to a folder of its own; the parts list stays in its.
+        QDir(home->path()).mkpath("prints");
+        ExportInto(controls::main::ExportPdfAction, home->path() + "/prints/pad.pdf");
+        QCOMPARE(Dialogs().fileRequests.back().folder, home->path() + "/boards");
         Dialogs().files = {list};
         Action(controls::main::ExportPartsListAction)->trigger();
         QCOMPARE(Dialogs().fileRequests.back().folder, home->path() + "/boards");
+        ExportInto(controls::main::ExportPdfAction, home->path() + "/prints/again.pdf");
+        QCOMPARE(Dialogs().fileRequests.back().folder, home->path() + "/prints");
         // A write that fails names the file with the system's reason, and
         // its folder is not proposed next time.
         const QString missing = home->path() + "/missing/pad.csv";
@@ -60,19 +77,39 @@
         Action(controls::main::ExportPartsListAction)->trigger();
         QCOMPARE(Dialogs().fileRequests.back().folder, home->path() + "/boards");
 
-        // The netlist's file existed: replaced only after Yes.
+        // Some of these files existed: the question was asked.
         QVERIFY(Dialogs().log.contains("ask: File exists, overwrite?"));
-        WriteFile(first, "kept");
-        Dialogs().files = {first};
-        Dialogs().yesNo = {false};
-        Action(controls::main::ExportNetlistAction)->trigger();
-        QCOMPARE(ReadAll(first), QByteArray("kept"));
+    }
+
+    void existingFilesAreReplacedOnlyAfterYes() {
+        Start("-o");
+        TPad();
+        const struct {
+            const char* action;
+            QString file;
+            QByteArray start;  // how the exported file begins
+        } exports[] = {
+            {controls::main::ExportNetlistAction, home->path() + "/pad.cir", "T-section attenuator (module 01)"},
+            {controls::main::ExportPdfAction, home->path() + "/pad.pdf", "%PDF"},
+            {controls::main::ExportPartsListAction, home->path() + "/pad.csv", "Quantity,Value (ohm),"},
+        };
+        for (const auto& [action, file, start] : exports) {
+            WriteFile(file, "kept");
+            Dialogs().log.clear();
+            Dialogs().yesNo = {false};
+            ExportInto(action, file);
+            QVERIFY2(Dialogs().log.contains("ask: File exists, overwrite?"), action);
+            QCOMPARE(ReadAll(file), QByteArray("kept"));
+            Dialogs().yesNo = {true};
+            ExportInto(action, file);
+            QVERIFY2(ReadAll(file).startsWith(start), action);
+        }
     }
 
     void printingPaintsTheReport() {
         Start("-o");
         Action(controls::main::PrintAction)->trigger();
-        QCOMPARE(Dialogs().log.last(), QString("message: Calculate first: there is no result to take along."));
+        QCOMPARE(Dialogs().log.last(), NothingCalculated);
         TPad();
         const QString printed = home->path() + "/printed.pdf";
         Dialogs().printers = {printed};
